The temporal outcome count test covers a plate node with only a self arc and a pair joined by one order 1 arc. A node that has its own temporal definition and is also a temporal parent of another node is untested, as is an arc of order 2. The test also never confirms that the requested count took effect. Please cover these, since mismatched table sizes would spoil unrolling.

The test builds three childless plate nodes. P has a self arc, and R is the temporal parent of Q at order 1. So P's count has one temporal definition to reach, and so has R's and Q's. No node has to update its own definition and another node's definition in the same SetNumberOfOutcomes call. An implementation that stopped after the first of the two would still pass. Order 1 is also the only order used, so a definition stored under a higher order is never looked at.

There is a second weakness in how the expected values are formed. pStates, rStates and qStates are read back from the nodes after the call. Suppose SetNumberOfOutcomes(3) on P returned ZUN_OK but left a count of 2. Then pStates would be 2, the expected size would be 4, and an unchanged table would satisfy that. Comparing the node's count with edit.count right after each call closes this hole, because 2 then fails against 3.

For the missing roles I add U and V. U has a self arc of order 1 and is the parent of V at order 2. The new steps set U to 4, V to 3 and U to 2. After V is set, U's own table must hold 16 entries and V's order 2 table 12. After U shrinks to 2, they must hold 4 and 6. If the shrink reached only U's own definition, V's table would stay at 12 and the size check would fail. With the present nodes, that mistake has nowhere to show. U therefore also covers a temporal parent that loses outcomes, whereas R only goes to 4.

I could write four more expectations by hand, but each would repeat the pattern used for P and Q. Instead, one arcs table both creates the arcs and drives the checks, so an arc cannot be created and then left unchecked. This works because every child here has exactly one temporal parent and one order, so the expected size is simply parent states times child states. I deliberately avoid giving one child arcs of two orders: the order 2 table would then probably have further parent dimensions, and that layout is a separate subject. A missing definition should stop the test with the child's name, so the pointer is asserted before it is used.

The existing checks on P, R and Q keep their meaning, and their four steps run first in the same order. The belief loop takes in U and V as well, so each of the three slices must still give one value per outcome and a sum of 1. With three slices, the order 2 arc into V applies in the last slice, so the update really uses that table. The opening comment should mention both additions.

@@ -1,6 +1,7 @@
 // A plate node's outcome count set in one call reaches every temporal
 // definition it takes part in, even when it has no ordinary child: its own
-// definitions and those it is a temporal parent of.
+// definitions and those it is a temporal parent of, also when it has both kinds
+// and when the arc's order is above 1.
 #include "dbn_test_util.h"
 
 using namespace dbn_test;
@@ -12,23 +13,29 @@
     ZUN_network net;
     const int p = AddNode(net, "P", ZUN_TEMPORAL_PLATE), r = AddNode(net, "R", ZUN_TEMPORAL_PLATE),
               q = AddNode(net, "Q", ZUN_TEMPORAL_PLATE);
+    // U: both roles at once, a self arc of order 1 and U -> V of order 2; no ordinary child either.
+    const int u = AddNode(net, "U", ZUN_TEMPORAL_PLATE), v = AddNode(net, "V", ZUN_TEMPORAL_PLATE);
     ASSERT_EQ(ZUN_OK, net.SetSliceCount(3));
-    ASSERT_EQ(ZUN_OK, net.AddTemporalArc(p, p, 1));
-    ASSERT_EQ(ZUN_OK, net.AddTemporalArc(r, q, 1));
-    const struct { int node, count; } edits[] = {{p, 3}, {r, 4}, {q, 3}, {p, 2}};
+    // Every child has one temporal parent and one order: one definition per arc.
+    const struct { int parent, child, order; } arcs[] = {{p, p, 1}, {r, q, 1}, {u, u, 1}, {u, v, 2}};
+    for (const auto& arc : arcs) ASSERT_EQ(ZUN_OK, net.AddTemporalArc(arc.parent, arc.child, arc.order));
+    const struct { int node, count; } edits[] = {{p, 3}, {r, 4}, {q, 3}, {p, 2}, {u, 4}, {v, 3}, {u, 2}};
     for (const auto& edit : edits) {
         ASSERT_EQ(ZUN_OK, net.GetNode(edit.node)->GetDefinition()->SetNumberOfOutcomes(edit.count));
-        // Row-major, own outcome last: (P at t-1) x P, and (Q) x (R at t-1) x Q.
-        const int pStates = net.GetNode(p)->GetDefinition()->GetNumberOfOutcomes();
-        const int rStates = net.GetNode(r)->GetDefinition()->GetNumberOfOutcomes();
-        const int qStates = net.GetNode(q)->GetDefinition()->GetNumberOfOutcomes();
+        EXPECT_EQ(edit.count, net.GetNode(edit.node)->GetDefinition()->GetNumberOfOutcomes());
         ZUN_dbnImpl& dbn = net.GetTemporalStructure();
-        EXPECT_EQ(pStates, dbn.GetTemporalDefinition(p, 1)->GetNumberOfOutcomes());
-        EXPECT_EQ(pStates * pStates, dbn.GetTemporalDefinition(p, 1)->GetDefinition()->GetSize());
-        EXPECT_EQ(qStates, dbn.GetTemporalDefinition(q, 1)->GetNumberOfOutcomes());
-        EXPECT_EQ(rStates * qStates, dbn.GetTemporalDefinition(q, 1)->GetDefinition()->GetSize());
+        for (const auto& arc : arcs) {
+            // Row-major, own outcome last: (parent at t-order) x child.
+            const int parentStates = net.GetNode(arc.parent)->GetDefinition()->GetNumberOfOutcomes();
+            const int childStates = net.GetNode(arc.child)->GetDefinition()->GetNumberOfOutcomes();
+            ZUN_nodeDef* definition = dbn.GetTemporalDefinition(arc.child, arc.order);
+            ASSERT_NE(nullptr, definition) << net.GetNode(arc.child)->GetId();
+            EXPECT_EQ(childStates, definition->GetNumberOfOutcomes()) << net.GetNode(arc.child)->GetId();
+            EXPECT_EQ(parentStates * childStates, definition->GetDefinition()->GetSize())
+                << net.GetNode(arc.child)->GetId();
+        }
         ASSERT_EQ(ZUN_OK, net.UpdateBeliefs());
-        for (const int h : {p, r, q}) {
+        for (const int h : {p, r, q, u, v}) {
             const std::vector<double> beliefs = ValuesOf(*net.GetNode(h)->GetValue()->GetMatrix());
             const int states = net.GetNode(h)->GetDefinition()->GetNumberOfOutcomes();
             ASSERT_EQ(static_cast<std::size_t>(3 * states), beliefs.size()) << net.GetNode(h)->GetId();
